The header-click sort checks look at Field Name (column 1) only for the very first click, which sorts descending. Nothing checks a repeated click on that column or a return to it from another one, so a rule that always sorted Field Name descending would pass. Please cover those cases, and also a run of clicks in which each result leads to the next.

Five rows in `sorting_data()` describe a header click, and only one of them has `clicked` set to 1: the first click on Field Name, where `last` is 0, `ascending` is true and the expected direction is false. The other four rows click column 2 or column 4. Column 1 is the one with the special rule, since the header of `ColumnListRules` says that the first click on the first column sorts descending. That exception should hold only while `last` is 0, and the present rows do not pin that limit.

The consequence is easy to show with values. Suppose `SortAfterHeaderClick` returned `ascending` as false for any click on column 1. The present row {0, true} clicked on 1 would still be satisfied, and no other row clicks column 1. With the new rows, {1, false} clicked on 1 must give true, and so must {2, false} and {4, true} clicked on 1, so such a rule fails at once. I also add {1, true} clicked on 1, which gives false, so that the flip on Field Name is pinned in both directions. The two returns start from one descending and one ascending column, because a rule that copied or inverted the previous direction would get one of them wrong.

The second gap is that each row stands alone, with `last` and `ascending` given as literals. In use, the result of one click is the state before the next click; the dialog applies these rules, so it probably stores the returned `Sort` and passes it back. I therefore want one test that starts from a default `Rules::Sort` and feeds every result back in. It first checks that the default is column 0 and ascending, because the descending first click depends on exactly that state.

For the clicks 1, 1, 1, 2, 2, 1, 4, 1 the sequence should read 1-, 1+, 1-, 2+, 2-, 1+, 4+, 1+, where the sign is the direction. The third step shows that Field Name keeps alternating, and the later returns to column 1 are ascending because a header has already been clicked. I collect the steps in a `QStringList` and compare the whole list at the end, so a failure names the step that differs. Comparing inside the loop would give the same line number for every click and hide which one went wrong.

I considered only the sequence test without the extra rows, but a named row tells a reader directly which case broke, while a sequence can go wrong later because of an earlier step. All the expected values follow from the rule in the header together with the flip and the ascending start that the present rows already check, so `SortAfterHeaderClick` itself needs no change.

@@ -132,6 +132,12 @@
         QTest::addColumn<int>("clicked");
         QTest::addColumn<bool>("ascendingAfter");
         QTest::newRow("first click on Field Name: descending") << 0 << true << 1 << false;
+        // Only the very first click gives Field Name the descending start. Once a header was
+        // clicked, column 1 follows the same rule as the others.
+        QTest::newRow("Field Name a second time: ascending") << 1 << false << 1 << true;
+        QTest::newRow("Field Name a third time: descending") << 1 << true << 1 << false;
+        QTest::newRow("back to Field Name from a descending column: ascending") << 2 << false << 1 << true;
+        QTest::newRow("back to Field Name from an ascending column: ascending") << 4 << true << 1 << true;
         QTest::newRow("first click on another column: ascending") << 0 << true << 2 << true;
         QTest::newRow("same column again: reversed") << 2 << true << 2 << false;
         QTest::newRow("same column a third time") << 2 << false << 2 << true;
@@ -148,6 +154,26 @@
         QCOMPARE(after.ascending, ascendingAfter);
     }
 
+    // Clicks several headers in a row, each click starting from the result of the one before. A
+    // step is written as the sorted column and its direction, "+" for ascending and "-" for
+    // descending.
+    void sortingSequence()
+    {
+        Rules::Sort sort;
+        // The descending first click on Field Name rests on this starting state.
+        QCOMPARE(sort.lastColumn, 0);
+        QCOMPARE(sort.ascending, true);
+
+        QStringList steps;
+        for (int clicked : {1, 1, 1, 2, 2, 1, 4, 1}) {
+            sort = Rules::SortAfterHeaderClick(sort, clicked);
+            steps << QString::number(sort.lastColumn)
+                         + (sort.ascending ? QStringLiteral("+") : QStringLiteral("-"));
+        }
+        const QStringList expected{"1-", "1+", "1-", "2+", "2-", "1+", "4+", "1+"};
+        QCOMPARE(steps, expected);
+    }
+
     void storedColumns()
     {
         // Seven built-in fields, two plain fields, a many-to-one, a one-to-many, a many-to-many.
